The broker tests for misbehaving clients prove less than their names claim. The malformed-packet test runs under the 300 ms connect limit, so a broker that ignored the bad bytes would still close the connection and pass. It also has no second client connected meanwhile, although it claims that only the offender is closed. Make the closing attributable to the bytes, before and after login, and show that a well-behaved client stays served beside malformed, half-open, slow and not-logged-in clients. The half-open test may move to its own suite.

The test MalformedAndOversizedPacketsCloseOnlyTheirConnection makes two claims: that the broker closes a connection which sends bad bytes, and that it closes no other. I start with the first claim, because it looks solid and is not. Each input goes to a fresh connection that has not logged in, and the check is that closedByPeer returns true.

The fixture sets connectLimitMs to 300, and BrokerSettings says that a connection which has not sent CONNECT after that long is closed. RawClient waits up to 5 s for the end of the stream. Any connection in this loop is therefore closed after roughly 300 ms whatever it sent, and the check accepts that close just as readily as one caused by the bytes.

Take the input F0 00, the reserved packet type, and suppose a regression makes the broker skip it silently. Under the present lines, the connect limit closes the connection, recv returns 0, closedByPeer returns true and the test passes. The test cannot tell a broker that rejects the packet from one that ignores it.

I considered measuring the time until the close and requiring less than 300 ms. That would make the result depend on the load of the machine, and a slow run would fail for no good reason. The better fix is to make the limit longer than the wait. The default connectLimitMs is 10000, so if the fixture leaves the setting alone, the 5 s wait runs out first. With the same F0 00 and the same regression, recv then times out, closedByPeer returns false and the test fails as it should.

Only the half-open test needs the short limit, since it waits for that very limit. I give it a small fixture derived from BrokerPeers whose constructor sets 300 before SetUp starts the broker. The alternative is to stop and restart the broker inside the test, but that would rest on restart behaviour this test is not about. The visible consequence is that the half-open test gets a new suite name, so a filter written as BrokerPeers.* no longer selects it.

Bad bytes can also come from a client that has already logged in, and the present loop never tries that. It is a different state for the broker, because the connection then has a session and the connect limit no longer applies to it. I run the same five inputs twice, first without a login and then after an accepted one. All five still break the protocol after a login, so closing is the right expectation in both rounds.

One of the inputs has a misleading comment. The bytes 30 02 00 01 are labelled as a PUBLISH before CONNECT, but they announce a body of two bytes, and those two bytes are a topic length of 1 with no topic behind it. The packet is cut short, and the broker has to refuse it whether or not a login came first. I correct the comment and keep the input.

That leaves a well-formed PUBLISH before the login without a test. What matters most there is that the message reaches nobody. I check it under the short limit, where the connection must end in any case, and look at what a subscribed client receives. I deliberately do not pin down whether the broker closes at once or at the limit, and the test's comment says so.

The second claim, that only the offending connection is closed, has no evidence at present. The loop opens one connection at a time, and a proper CONNECT follows only after all the bad ones. If the broker dropped all its connections on a malformed packet, that later CONNECT would still be accepted and the test would pass. The claim needs a client that is connected while the others misbehave.

I write that client as a small helper class, Bystander. It logs in, subscribes to bystander/# at QoS 0 and waits for the SUBACK. To show that it is still served, it publishes a numbered message to its own topic and expects exactly that message as the next packet. The broker's localBounce setting defaults to true, so a client gets its own messages back. A PINGREQ would be shorter, but it would only prove that the connection is alive, not that messages are still distributed.

Comparing the next packet as a whole has a useful side effect. If a stranger's message to bystander/stranger slipped through, it would arrive before the bystander's own "note 1", and the comparison would fail. The numbering matters too, because a late or repeated earlier message cannot be mistaken for the current one. In the malformed test the bystander is checked after each of the ten bad connections, and the failure text names the bytes and whether they came before or after the login.

The half-open test benefits from the same client. The bystander connects before the idle client, so by the time the idle one is closed, the bystander's connection is older than the limit as well. If it is still served, the limit spares clients that have logged in. The existing check expects sessionCount to be 0, and I want to keep it as it is, so the bystander sends DISCONNECT and waits for the close before the count is read. The connect-and-disconnect test already relies on the same order.

A slow sender is the remaining case worth covering. A valid PUBLISH written one byte at a time should neither hold up other clients nor arrive damaged. The bystander completes a round trip before each byte is written, and after the last byte the next packet it receives must be the slow client's message. TCP may still join some of the bytes on their way, but the message cannot be complete before its last byte is sent, so the expected order holds either way.

All of this stays in the tests and uses only what RawClient and the codec already offer. The final CONNECT after the malformed inputs remains, but its comment has to change: it now shows that new clients are still accepted, while the bystander shows that existing ones are left alone. One cost remains: if the broker ever stops closing on bad bytes, each affected input takes the full 5 s to fail, which I accept for a failure that can be trusted.

@@ -1,6 +1,6 @@
 // The broker on its own thread against real MQTT programs on loopback: mosquitto_pub and
 // mosquitto_sub, python3-paho-mqtt and the interoperability suite's client tests; then clients
-// that misbehave, written byte by byte.
+// that misbehave, written byte by byte, beside one that behaves and must not be disturbed.
 
 #include "messaging/mqtt/qt/broker_thread.h"
 #include "support/mqtt_raw_client.h"
@@ -34,12 +34,54 @@
 using test::connectPacket;
 using test::RawClient;
 
-// The broker is started on port 0 so the system picks a free port, which is then read back. A 300
-// ms connect limit keeps the half-open test short.
+// Logs a raw client in and expects the accept reply.
+void logIn(RawClient& client, const std::string& id) {
+    client.write(connectPacket(id));
+    EXPECT_EQ(client.read(4), std::string("\x20\x02\x00\x00", 4)) << id;
+}
+
+// A client that behaves: it logs in, subscribes to everything below "bystander/" and can show at
+// any moment that the broker still serves it.
+class Bystander {
+  public:
+    explicit Bystander(int port) : client_(port) {
+        logIn(client_, "bystander");
+        const Subscribe subscribe{1, {{"bystander/#", 0}}};
+        client_.write(encode(subscribe));
+        const Suback granted{1, {0}};
+        EXPECT_TRUE(nextIs(granted)) << "the bystander's subscription";
+    }
+    // Publishes a numbered message to its own topic and expects exactly that one back, so a
+    // message that slipped in from another client is noticed too.
+    void expectServed(const std::string& after) {
+        Publish note;
+        note.topic = "bystander/note";
+        note.payload = "note " + std::to_string(++notes_);
+        client_.write(encode(note));
+        EXPECT_TRUE(nextIs(note)) << "the bystander is not served after " << after;
+    }
+    // Whether the next packet to arrive is `wanted`.
+    bool nextIs(const Packet& wanted) {
+        const auto got = client_.packets(1);
+        return !got.empty() && got.front() == wanted;
+    }
+    // Disconnects properly and waits for the broker to close the connection.
+    void leave() {
+        client_.write(encode(Bare{PacketType::Disconnect}));
+        EXPECT_TRUE(client_.closedByPeer());
+    }
+
+  private:
+    RawClient client_;
+    int notes_ = 0;
+};
+
+// The broker is started on port 0 so the system picks a free port, which is then read back. The
+// connect limit stays at its default of 10 s, longer than the 5 s a raw client waits, so a close
+// seen within that wait is never the limit's doing.
 class BrokerPeers : public ::testing::Test {
   protected:
     void SetUp() override {
-        settings_.connectLimitMs = 300;
         std::string error;
         ASSERT_TRUE(broker_.start(0, settings_, error)) << error;
         port_ = broker_.port();
@@ -54,6 +96,12 @@
     // destroyed after the broker.
     BrokerThread broker_{BrokerView{[this](const std::string& l) { log_.push_back(l); }, {}, {}}};
     int port_ = 0;
+};
+
+// The same broker with a 300 ms connect limit, for the tests that wait for the limit.
+class BrokerPeersShortLimit : public BrokerPeers {
+  protected:
+    BrokerPeersShortLimit() { settings_.connectLimitMs = 300; }
 };
 
 TEST_F(BrokerPeers, MosquittoClientsExchangeAtEveryQos) {
@@ -126,32 +174,75 @@
 TEST_F(BrokerPeers, MalformedAndOversizedPacketsCloseOnlyTheirConnection) {
     const std::vector<std::string> bad = {
         std::string("\x10\x02\x00\x00", 4),         // CONNECT cut short
-        std::string("\x30\x02\x00\x01", 4),         // PUBLISH before CONNECT
+        std::string("\x30\x02\x00\x01", 4),         // PUBLISH cut short before its topic
         std::string("\xF0\x00", 2),                 // reserved packet type
         std::string("\x10\xFF\xFF\xFF\xFF\x01", 6), // remaining length of five bytes
         std::string("\x10\xFF\xFF\xFF\x7F", 5),     // 256 MB announced
     };
-    // Each malformed input goes to a fresh connection, which the broker must close.
-    for (const auto& bytes : bad) {
-        RawClient c(port_);
-        ASSERT_TRUE(c.connected());
-        c.write(bytes);
-        EXPECT_TRUE(c.closedByPeer()) << testing::PrintToString(bytes);
-    }
-    // A proper CONNECT after all of them is still accepted, which shows only the bad connections
-    // were closed.
+    Bystander bystander(port_);
+    // Each malformed input goes to a fresh connection, once before and once after a login. The
+    // broker must close that connection and go on serving the bystander.
+    for (const bool loggedIn : {false, true}) {
+        for (const auto& bytes : bad) {
+            const std::string which = testing::PrintToString(bytes) +
+                                      (loggedIn ? " sent after a login" : " sent without a login");
+            RawClient c(port_);
+            ASSERT_TRUE(c.connected());
+            if (loggedIn) {
+                logIn(c, "breaks-later");
+            }
+            c.write(bytes);
+            EXPECT_TRUE(c.closedByPeer()) << which;
+            bystander.expectServed(which);
+        }
+    }
+    // A proper CONNECT after all of them is still accepted, so new clients get in as well.
     RawClient good(port_);
     good.write(connectPacket("after-bad"));
     EXPECT_EQ(good.read(4), std::string("\x20\x02\x00\x00", 4));
 }
 
-TEST_F(BrokerPeers, AHalfOpenClientIsClosedAfterTheConnectLimit) {
+TEST_F(BrokerPeers, AMessageArrivingByteByByteHoldsNobodyUp) {
+    Bystander bystander(port_);
+    RawClient slow(port_);
+    logIn(slow, "slow");
+    Publish message;
+    message.topic = "bystander/slow";
+    message.payload = "in pieces";
+    // The bystander is served before each byte, while the slow client's packet is incomplete.
+    for (const char byte : encode(message)) {
+        bystander.expectServed("a part of a slow packet");
+        slow.write(std::string(1, byte));
+    }
+    // With the last byte the message is whole and reaches the bystander unchanged.
+    EXPECT_TRUE(bystander.nextIs(message));
+}
+
+TEST_F(BrokerPeersShortLimit, AHalfOpenClientIsClosedAfterTheConnectLimit) {
+    // The bystander connects first, so it is past the limit too when the idle client is closed.
+    Bystander bystander(port_);
     RawClient idle(port_);
     ASSERT_TRUE(idle.connected());
-    // The client connects but sends nothing; the broker closes it after the 300 ms limit and keeps
-    // no session.
+    // The client connects but sends nothing; the broker closes it after the 300 ms limit.
     EXPECT_TRUE(idle.closedByPeer());
+    bystander.expectServed("a half-open client");
+    // Once the bystander has left, no session remains.
+    bystander.leave();
     EXPECT_EQ(broker_.sessionCount(), 0u);
+}
+
+TEST_F(BrokerPeersShortLimit, AMessageSentWithoutALoginReachesNobody) {
+    Bystander bystander(port_);
+    RawClient stranger(port_);
+    ASSERT_TRUE(stranger.connected());
+    Publish message;
+    message.topic = "bystander/stranger";
+    message.payload = "not logged in";
+    stranger.write(encode(message));
+    // The connection ends at the connect limit at the latest. The bystander's next packet is its
+    // own message, so the stranger's was not passed on.
+    EXPECT_TRUE(stranger.closedByPeer());
+    bystander.expectServed("a message sent without a login");
 }
 
 // Each cycle must get the accept reply and then be closed after DISCONNECT. The i % 7 ids repeat,
